The `copy_of` test helper can only build a final copy with nothing deleted, so the line timeline tests that use it cannot check where entries land once the user has removed lines. Let tests state deletions there, by line and by word, and cover a talk where a surviving entry's `index` and `line_no` differ, since subtitles are timed from these entries.

`copy_of` passes empty sets for deleted lines and deleted words to `build_kept_lines`, so a copy made through it loses lines only when the kept-line rules drop them. A timeline test built on such a copy usually sees each line's place in the copy agree with its place in the review. If `build_line_timeline` wrote `line_no` into `index`, or the other way round, that kind of test would not notice. Deletions are an ordinary part of a review, so I want fixed expected values for them.

I give `copy_of` two more parameters, `deleted_lines` and `deleted_words`, both empty by default. Existing calls pass only the lines and still hand empty sets to `build_kept_lines`, so they get the same copy as before. The new test could call `build_kept_lines` and `build_final_copy` itself, but that would repeat the chain the helper exists to hide. I leave overrides out, because they change a line's text and not where it falls. The helper's comment says that nothing is deleted, so it has to change too.

The new case has five lines. The second is deleted by its id, `line_002`, and the third goes because its only word, 7, is deleted. The fourth stays in the copy but runs from 3 to 3.5, inside the cut between the clips, so it gives no entry. The fifth is therefore the second entry, the third line of the copy and the fifth line of the review. With all three counts different, the test tells `index` 3 from both the entry's position and `line_no` 5. I keep the fourth line's end clear of the next clip's start at 4, so the case does not depend on how a line that merely touches a clip is treated.

With the present helper, the same five lines give a copy whose text is "一\n二\n三\n四\n五", with a `line_count` of 5, and the last entry has 5 for both `index` and `line_no`. With the deletions stated, the text is "一\n四\n五" and `line_count` is 3. The last line starts at source second 4.5, half a second into a clip that runs from 4 to 6 and is placed at 1. At speed 1 it starts at 1 + (4.5 - 4) = 1.5 and ends at 3.0.

The test should pin down the copy's text and count first, so that a failure in the deletion step is not mistaken for one in the timeline. After that it checks the number of entries, then `index` and `line_no` for both, and finally the target times of the last one. I do not delete just some of a line's words here, because whether the entry then keeps the whole line's span is a separate question that still has to be checked against `build_line_timeline`.

@@ -73,9 +73,11 @@
     EXPECT_EQ(out[1].at("text_authority"), json::Value("words"));
 }
 
-// A final copy with nothing deleted or overridden, for tests that care only about the timeline.
-json::Object copy_of(const char* lines) {
-    return build_final_copy(build_kept_lines(lines_of(j(lines)), {}, {}, {}));
+// A final copy with nothing overridden, for tests that care about the timeline. Deletions default
+// to none, as in kept.
+json::Object copy_of(const char* lines, std::unordered_set<std::string> deleted_lines = {},
+                     std::set<std::int64_t> deleted_words = {}) {
+    return build_final_copy(build_kept_lines(lines_of(j(lines)), deleted_lines, deleted_words, {}));
 }
 
 TEST(LineTimeline, FollowsTheLinesAcrossTheClips) {
@@ -109,6 +111,32 @@
     EXPECT_EQ(fast[0].at("target_end"), json::Value(2.0));
 }
 
+// The second line is deleted by its id and the third by its only word, so neither is in the copy.
+// The fourth is in the copy but inside the cut. The fifth is then the second entry, the third line
+// of the copy and the fifth of the review: three numbers that must not be mixed up.
+TEST(LineTimeline, DeletedLinesLeaveTheIndexButNotTheLineNumber) {
+    const auto copy = copy_of(R"([
+        {"text": "一", "start": 0, "end": 1},
+        {"text": "二", "start": 1, "end": 2},
+        {"text": "三", "start": 2, "end": 3, "words": [{"idx": 7, "text": "三", "start": 2, "end": 3}]},
+        {"text": "四", "start": 3, "end": 3.5},
+        {"text": "五", "start": 4.5, "end": 6}])",
+                              {"line_002"}, {7});
+    EXPECT_EQ(copy.at("text"), json::Value("一\n四\n五"));
+    EXPECT_EQ(copy.at("line_count"), json::Value(3));
+    const auto entries = build_line_timeline(copy, j(R"({"clips": [
+        {"source_start": 0.0, "source_end": 1.0, "target_start": 0.0, "speed": 1.0},
+        {"source_start": 4.0, "source_end": 6.0, "target_start": 1.0, "speed": 1.0}]})").as_object());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("index"), json::Value(1));
+    EXPECT_EQ(entries[0].at("line_no"), json::Value(1));
+    EXPECT_EQ(entries[1].at("index"), json::Value(3));
+    EXPECT_EQ(entries[1].at("line_no"), json::Value(5));
+    // Half a second into the second clip, which is placed at 1.
+    EXPECT_EQ(entries[1].at("target_start"), json::Value(1.5));
+    EXPECT_EQ(entries[1].at("target_end"), json::Value(3.0));
+}
+
 TEST(LineTimeline, LongMediaKeepsItsSeconds) {
     // A clip from 1150 s to 1300 s after a cut of the first 1150 s: the line
     // at 1200 s lands at 50 s, not at a re-read 1.2 s.
